On the restore window's options page, target file paths can be entered only by typing. When the server runs on this machine, the user should be able to browse for each listed file's destination, so that long paths need not be typed by hand and mistyped.

The constructor sets up grdDatabaseFile with two columns, the logical name and the physical file. It gives them headers and widths but no edit style, so the path column is a plain text cell. To send Sales.mdf to another drive, the user has to edit the whole path by hand. The grid class already offers an ellipsis style, geEllipsis, and an OnEditButtonClick callback, so the missing piece is only the wiring for this grid.

I set that style on column 1 alone, since the logical names belong to the backup. The callback is a lambda in the constructor, run through RunSafely, because the header has to stay as it is and a new member function would need a declaration there. The dialog is a save dialog, as the restore creates these files. It browses this computer, so for a remote server typing remains the way, and the ellipsis editor is still a line edit that accepts typed text. I offer all files instead of one extension, because the rows mix data files, logs and possibly other kinds.

The dialog starts at the cell's path or, when that is blank, at the path the backup recorded, which m_originals holds at index row - 1. A row without a logical name has no file behind it, so the button does nothing there. The extension needs care, because a log is probably recognised elsewhere by its .ldf ending. I therefore pass the last four characters of the starting path to CompleteSaveFileName when they begin with a dot. A starting path without such an ending gets no extension forced on it. An empty result, whether from cancelling or from the completion, leaves the cell alone.

Take row 1 holding D:\MSSQL\Data\Sales.mdf. Today its cell offers no button, and another path has to be typed. With the change, the button opens the dialog at that path, and choosing E:/Data/Sales.mdf puts that text into the cell. If the user enters just E:/Data/Sales, .mdf is handed over as the extension to complete it with, which should give the same result. A test can pin that column 1 has the geEllipsis style and column 0 does not, and that a click on a row with a blank logical name changes nothing.

@@ -321,6 +321,7 @@
     grdDatabaseFile->SetHeader({QStringLiteral("論理ファイル名"), QStringLiteral("物理ファイル")});
     grdDatabaseFile->SetColWidths(0, 114);
     grdDatabaseFile->SetColWidths(1, 289);
+    grdDatabaseFile->SetEditStyles(1, geEllipsis);
     grdDatabaseFile->SetOptions(grdDatabaseFile->Options() | goColSizing | goTabs);
     StretchColumn(grdDatabaseFile, 1);
     o->addWidget(grdDatabaseFile, 1);
@@ -387,6 +388,25 @@
             } else {
                 AcceptBackupFile(ARow, text, m_cellBefore);
             }
+        });
+    };
+    // Browses this computer, so it helps for a server on this machine only; other paths are typed.
+    grdDatabaseFile->OnEditButtonClick = [this](TzkStringGrid *grid) {
+        RunSafely([this, grid] {
+            const int row = grid->Row();
+            // A row without a logical name stands for no file of the backup.
+            if (grid->IsNull(0, row))
+                return;
+            const QString start = grid->IsNull(1, row) ? m_originals.value(row - 1) : grid->Cells(1, row).trimmed();
+            QString chosen = QFileDialog::getSaveFileName(
+                this, QStringLiteral("復元先ファイルの指定"), start,
+                FileDialogFilters(QStringLiteral("すべてのファイル(*.*)|*.*")).join(QStringLiteral(";;")));
+            // A name given without an extension takes the one the file had, so a log stays an .ldf.
+            const QString ext = start.right(4);
+            if (!chosen.isEmpty() && ext.startsWith(QLatin1Char('.')))
+                chosen = CompleteSaveFileName(chosen, ext);
+            if (!chosen.isEmpty())
+                grid->SetCells(1, row, chosen);
         });
     };
     // The logical names are the backup's; only the target files are typed.
